Several looks tests check only where a unit ends up, so some would pass although the look never happened. SetIdle on a running unit starts and ends in Run, so a call that does nothing looks correct. The recoil test never confirms that the unit goes through idle after a shot. A unit created burnt would satisfy the wreck checks, and particles are counted only after the shot or the impact. Make these tests also check the condition before the event and the states passed on the way, keeping every present expectation.

The weakness in these tests is that most of them compare a unit with a fixed expectation after an event, and say little about the unit before it. That works when the expected result can arise only from the event. In several places here it can also be there from the start, and then the check passes without the look having worked.

The clearest case is the fourth step of the animation table. The unit is in Run after the third step, `SetIdleAnimation` is called, and after 0.3 seconds the state is expected to be "Run" again, because State is still 1. The explanation in that row says that SetIdle passes through idle, but nothing checks the passing. If `SetIdleAnimation` did nothing at all, `currentStateName()` would still read "Run" and the row would pass.

The animator offers what is needed to close this. It raises `OnStateExit` with the name of each state it leaves, after the new state has become current, and the recoil test already subscribes to that event. So I record the names for each unit and give each row of the table one more value: a state that must have been left during the step. For the fourth row this is "Idle". With a `SetIdleAnimation` that does nothing, the record for that step is empty, `Exits(bot, "Idle")` gives 0, and the row now fails. With the behaviour the row describes, Idle is entered and left again, and the row passes.

For most other rows the added value follows from the neighbouring rows. A unit that was in Run and is now in Aim must have left Run. I do not demand the complete list of exits, because a step may legitimately go through an intermediate state that the table does not mention, and I don't want to fix the controller's internal route. The last row is different: the dead stay dead, so there the record has to be empty. I use a null pointer in the table for that, and the loop clears the record before each call so that a step sees only its own exits.

An alternative would be to poll `currentStateName()` after each frame and look for "Idle" in the samples. That depends on the state being current when a frame ends, and it makes every step a loop over frames. The event reports each exit regardless of how the test divides its frames, so I prefer it.

The lifetime of the record needs some care. The subscription stays on the animator, and the animator lives as long as the runtime, which the fixture resets in `TearDown`. A vector local to the loop body would be gone while the first unit's animator still holds a reference to it during the second unit's turn. I therefore keep the record in the fixture, which is destroyed only after `TearDown` has run. It is keyed by unit, so that the rifleman's animator cannot add anything to the light tank's record.

The recoil test has the same kind of gap. Its name promises a return to idle and then to aiming, but it checks one exit from Attack, a final "Aim" and a SetIdle trigger that is not set. If Attack went straight back to Aim and the hook never set the trigger, all three would hold: the count would be 1, the state "Aim" and the trigger unset. With the shared record I can ask for an exit from Idle that comes after the exit from Attack. I ask only for that order and not for an exact sequence, since the animator may pass through Aim once more before it takes the trigger. The count of exits from Attack stays at exactly one, now read from the record.

The same test measures the kick as a z below `rest - 0.02f`, where `rest` is read right after the spawn. Taking the aim might itself pull the gun back, and the recoil check would then pass without any recoil. So I compare z with `rest` once more while the unit is aiming, just before the shot, using the tolerance of 1e-3 that the final check already uses. The final check expects the gun at `rest` in Aim, so the same position before the shot is a consistent demand.

The wreck test has the largest gap. After death it expects no plastic part and at least three burnt ones. A unit whose template was dressed in the burnt material by mistake would show 0 plastic and, say, 5 burnt parts from its first frame, and it would pass today. With the living unit examined first, the same unit fails twice: its plastic count is 0 where more than 0 is expected, and its burnt count is 5 where 0 is expected. I also check that the unit is not in Death yet and that its turret still hangs directly below the unit, because the later check that the turret is under the body means something only if it was elsewhere before.

For the tilt, the living body has to be below the case's `minTilt`, which is 80 degrees for a rifleman and 15 for the tank and the field gun. I exclude the prone shooter from this one check. How its body transform is oriented while it lies down depends on its model, and that would still have to be checked, so a limit there would be a guess. The table says for each case whether the unit stands upright, which keeps the exception visible. All other checks on the living unit apply to the shooter as well.

The scorch marks are counted once at the end, and the total must be 4. That total would also be right if one wreck left two marks and another none. Counting before and after each death ties one mark to each wreck, and the total of 4 stays as it is. The counting by material and the counting of marks now happen twice for each case, so they become small helpers in the fixture, together with the tilt, and the conditions inside them are the ones used today.

For the effects, the particle counts are read right after `Fire` and right after `Deactivate`. The pooled effects emit only when told, so each system should hold 0 particles just before. I state this in both tests. In the impact test I place it after `emitRate` is set to 5, which also shows that setting the rate and launching the bullet emit nothing. If a muzzle system did leak particles before the shot, the failure would now name the cause directly, whereas today it would appear as a wrong total after the shot.

I leave out a second shot from the same weapon, although it would be a natural extension. Whether `Fire` accepts another call so soon probably depends on the weapon's own reload rules, and those belong in a test of the weapon. For the same reason I keep the units, their positions and the running times as they are. The new checks only read state, apart from the one subscription, so they should not influence what the existing checks see.

@@ -3,8 +3,12 @@
 // burn, muzzle flashes and impacts emit what their emitRate says, and looks never change a battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -40,6 +44,44 @@
     // The body is a direct child of the unit. It tilts when the unit dies, so the tilt is measured
     // on it and not on the unit's own transform.
     engine::Transform* Body(Bot* b) { return b->transform()->Find("body"); }
+    // Degrees between the body's up and the world's up.
+    float Tilt(Bot* b) { return Vector3::Angle(Body(b)->up(), Vector3::up()); }
+
+    // Notes in exits[b] each state the unit's animator leaves from now on.
+    void WatchStates(Bot* b) {
+        Anim(b)->OnStateExit += [this, b](const std::string& s) { exits[b].push_back(s); };
+    }
+    // How often the unit was seen leaving the state.
+    int Exits(Bot* b, const std::string& state) {
+        return static_cast<int>(std::count(exits[b].begin(), exits[b].end(), state));
+    }
+    // The states left, in order, for the message of a failed check.
+    std::string Route(Bot* b) {
+        std::string route = "states left:";
+        for (const std::string& s : exits[b]) route += " " + s;
+        return route;
+    }
+
+    // How many of the unit's parts wear the material. Materials are compared by pointer, so the
+    // parts must share the common ones and not carry copies of their own.
+    int Wearing(Bot* b, const std::shared_ptr<engine::Material>& material) {
+        int parts = 0;
+        for (engine::MeshRenderer* r : b->GetComponentsInChildren<engine::MeshRenderer>(true))
+            parts += r->sharedMaterial() == material;
+        return parts;
+    }
+    // Counts marks that stand in the scene on their own. One that still hangs under a parent is
+    // left out.
+    int ScorchMarks() {
+        int marks = 0;
+        for (PartLook* look : engine::Object::FindObjectsOfType<PartLook>())
+            marks += look->gameObject()->name() == "Scorch" && look->transform()->parent() == nullptr;
+        return marks;
+    }
+
+    // Kept here and not in a test's body, because the animators that write to it live until
+    // TearDown.
+    std::map<const Bot*, std::vector<std::string>> exits;
 };
 
 TEST_F(UnitLooksTest, TheAnimationFrontsParametersDriveTheAnimatorsStates) {
@@ -49,15 +91,18 @@
     struct Step {
         void (Animation_Controller::*call)();
         const char* state;
+        const char* left;  // a state that must be left during the step; null: none may be
         const char* why;
     } steps[] = {
-        {&Animation_Controller::SetRunAnimation, "Run", "State 1: hopping towards the target"},
-        {&Animation_Controller::SetAttackAnimation, "Aim", "State 2: holding still on the target"},
-        {&Animation_Controller::SetRunAnimation, "Run", "a new target: off again"},
-        {&Animation_Controller::SetIdleAnimation, "Run", "SetIdle passes through idle; State 1 still holds"},
-        {&Animation_Controller::SetAttackAnimation, "Aim", "in range again"},
-        {&Animation_Controller::SetDeathAnimation, "Death", "Death wins over everything"},
-        {&Animation_Controller::SetIdleAnimation, "Death", "and the dead stay dead"},
+        {&Animation_Controller::SetRunAnimation, "Run", "Idle", "State 1: hopping towards the target"},
+        {&Animation_Controller::SetAttackAnimation, "Aim", "Run", "State 2: holding still on the target"},
+        {&Animation_Controller::SetRunAnimation, "Run", "Aim", "a new target: off again"},
+        // Begins and ends in Run, so only the exit from Idle shows that anything happened.
+        {&Animation_Controller::SetIdleAnimation, "Run", "Idle",
+         "SetIdle passes through idle; State 1 still holds"},
+        {&Animation_Controller::SetAttackAnimation, "Aim", "Run", "in range again"},
+        {&Animation_Controller::SetDeathAnimation, "Death", "Aim", "Death wins over everything"},
+        {&Animation_Controller::SetIdleAnimation, "Death", nullptr, "and the dead stay dead"},
     };
     // A soldier and a vehicle go through the same table. The type number spaces them out: 1 stands
     // 4 units from the start point, 6 stands 24.
@@ -70,12 +115,21 @@
         // into its first state.
         Seconds(0.2f);
         EXPECT_EQ(Anim(bot)->currentStateName(), "Idle") << "units are created idle";
+        WatchStates(bot);
         for (const Step& s : steps) {
+            // Each step is judged by its own exits.
+            exits[bot].clear();
             (Front(bot)->*s.call)();
             // Gives the animator 18 frames to finish its transition, including the way through
             // idle, before the state is read.
             Seconds(0.3f);
             EXPECT_EQ(Anim(bot)->currentStateName(), s.state) << "type " << type << ": " << s.why;
+            if (s.left) {
+                EXPECT_GE(Exits(bot, s.left), 1)
+                    << "type " << type << ": " << s.why << "; " << Route(bot);
+            } else {
+                EXPECT_TRUE(exits[bot].empty()) << "type " << type << ": " << s.why << "; " << Route(bot);
+            }
         }
     }
 }
@@ -93,11 +147,11 @@
     Front(bot)->SetAttackAnimation();
     Seconds(0.3f);
     ASSERT_EQ(Anim(bot)->currentStateName(), "Aim");
-
-    int leftAttack = 0;
-    // Subscribed before the shot, so that leaving Attack cannot be missed. The comparison adds 1
-    // for Attack and 0 for other states.
-    Anim(bot)->OnStateExit += [&](const std::string& s) { leftAttack += s == "Attack"; };
+    // Otherwise a gun that aiming alone pulls back would pass for one that recoils.
+    EXPECT_NEAR(gun->localPosition().z, rest, 1e-3f) << "aiming leaves the gun where it was";
+
+    // Subscribed before the shot, so that leaving Attack cannot be missed.
+    WatchStates(bot);
     bot->weapon->Fire(nullptr);
     // Three frames are 0.05 seconds: late enough for the attack to have begun, early enough to
     // catch the gun while it is still pushed back.
@@ -107,7 +161,13 @@
     EXPECT_LT(gun->localPosition().z, rest - 0.02f) << "the recoil kicks the gun back";
     Seconds(0.6f);
     // Exactly one exit: the attack ended and was not played a second time.
-    EXPECT_EQ(leftAttack, 1);
+    EXPECT_EQ(Exits(bot, "Attack"), 1) << Route(bot);
+    // Aim at the end does not show the way there: Attack could have led straight back to it. Only
+    // the order is asked for, as other states may lie between the two.
+    const std::vector<std::string>& route = exits[bot];
+    const auto attack = std::find(route.begin(), route.end(), "Attack");
+    EXPECT_TRUE(std::find(attack, route.end(), "Idle") != route.end())
+        << "idle comes after the attack; " << Route(bot);
     EXPECT_EQ(Anim(bot)->currentStateName(), "Aim") << "State is still 2: aiming again after idle";
     // A trigger that stayed set would still be waiting and could pull the unit out of Aim later.
     EXPECT_FALSE(Anim(bot)->IsTriggerSet("SetIdle")) << "the hook's SetIdle was used up";
@@ -121,12 +181,13 @@
     struct Case {
         int type;
         float minTilt, maxTilt;  // degrees between the body's up and the world's up, at rest
+        bool upright;            // stands while alive, so its tilt must be smaller before the death
         const char* why;
     } cases[] = {
-        {kRifleman, 80.f, 100.f, "a soldier topples onto its side"},
-        {kShooter, 80.f, 100.f, "and so does one lying prone"},
-        {kLightTank, 15.f, 40.f, "a tank is flung and lands askew"},
-        {kFieldGun, 15.f, 40.f, "a gun too, although the battle plays no death for artillery"},
+        {kRifleman, 80.f, 100.f, true, "a soldier topples onto its side"},
+        {kShooter, 80.f, 100.f, false, "and so does one lying prone"},
+        {kLightTank, 15.f, 40.f, true, "a tank is flung and lands askew"},
+        {kFieldGun, 15.f, 40.f, true, "a gun too, although the battle plays no death for artillery"},
     };
     float x = 0.f;
     for (const Case& c : cases) {
@@ -139,34 +200,35 @@
         // have this child as well.
         engine::Transform* turret = bot->transform()->Find("turret");
         Seconds(0.1f);
+        // The living unit first: a unit created fallen or burnt would pass every check below.
+        ASSERT_NE(turret, nullptr) << c.why;
+        EXPECT_EQ(turret->parent(), bot->transform()) << c.why << ", but only once dead";
+        EXPECT_NE(Anim(bot)->currentStateName(), "Death") << c.why << ", but only once dead";
+        if (c.upright) {
+            EXPECT_LT(Tilt(bot), c.minTilt) << c.why << ", but only once dead";
+        }
+        EXPECT_GT(Wearing(bot, UnitLookRenderer::Plastic()), 0) << "type " << c.type << " lives in plastic";
+        EXPECT_EQ(Wearing(bot, UnitLookRenderer::Burnt()), 0) << "type " << c.type << " is not burnt yet";
+        const int marksBefore = ScorchMarks();
         // A loss this large empties the armour of each type listed, so one hit kills.
         bot->AddArmor(-1e6f);
         // Ninety frames let the fall come to rest; the tilt ranges describe the final pose, not
         // the movement.
         Seconds(1.5f);
         EXPECT_EQ(Anim(bot)->currentStateName(), "Death") << c.why;
-        const float tilt = Vector3::Angle(Body(bot)->up(), Vector3::up());
+        const float tilt = Tilt(bot);
         EXPECT_GE(tilt, c.minTilt) << c.why;
         EXPECT_LE(tilt, c.maxTilt) << c.why;
         EXPECT_EQ(turret->parent(), Body(bot)) << c.why << ": the turret falls with the hull";
-        // Materials are compared by pointer, so the parts must share the common plastic and burnt
-        // materials and not carry copies of their own. No part may stay plastic, and at least
-        // three must be burnt.
-        int plastic = 0, burnt = 0;
-        for (engine::MeshRenderer* r : bot->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            plastic += r->sharedMaterial() == UnitLookRenderer::Plastic();
-            burnt += r->sharedMaterial() == UnitLookRenderer::Burnt();
-        }
-        EXPECT_EQ(plastic, 0) << c.why;
-        EXPECT_GE(burnt, 3) << c.why;
-    }
-    int marks = 0;
-    // Counts marks that stand in the scene on their own. One that still hangs under a parent is
-    // left out. The wrecks of all four cases are in the scene at this point, so the total is one
-    // mark for each.
-    for (PartLook* look : engine::Object::FindObjectsOfType<PartLook>())
-        marks += look->gameObject()->name() == "Scorch" && look->transform()->parent() == nullptr;
-    EXPECT_EQ(marks, 4) << "every ground wreck leaves a scorch mark";
+        // No part may stay plastic, and at least three must be burnt.
+        EXPECT_EQ(Wearing(bot, UnitLookRenderer::Plastic()), 0) << c.why;
+        EXPECT_GE(Wearing(bot, UnitLookRenderer::Burnt()), 3) << c.why;
+        // Counted for each wreck, as the total below could hide two marks here and none there.
+        EXPECT_EQ(ScorchMarks(), marksBefore + 1) << c.why << ": one mark of its own";
+    }
+    // The wrecks of all four cases are in the scene at this point, so the total is one mark for
+    // each.
+    EXPECT_EQ(ScorchMarks(), 4) << "every ground wreck leaves a scorch mark";
 }
 
 TEST_F(UnitLooksTest, AMuzzleFlashEmitsEmitRateIntoEachSystemAndIsOutWithinATenthOfASecond) {
@@ -180,6 +242,11 @@
         // Checked before the first shot, so the effect must already exist by then. It also keeps
         // the loop below from passing on an empty list.
         ASSERT_GE(w->tempExplosionParticles.size(), 2u) << "flash and smoke";
+        // The effect is there but dark, so what is counted below comes from the shot.
+        for (auto& ref : w->tempExplosionParticles) {
+            ASSERT_NE(ref.get(), nullptr);
+            EXPECT_EQ(ref->particleCount(), 0) << ref->gameObject()->name() << " before the shot";
+        }
         bot->weapon->Fire(nullptr);
         engine::ParticleSystem* flash = nullptr;
         for (auto& ref : w->tempExplosionParticles) {
@@ -213,6 +280,10 @@
         // Set after the launch and before the bullet ends, which shows that the rate is read at
         // the impact itself.
         b->emitRate = 5;
+        // Neither the launch nor the new rate emits anything by itself.
+        for (auto& ref : b->tempExplosionParticles)
+            EXPECT_EQ(ref->particleCount(), 0)
+                << "type " << type << ", " << ref->gameObject()->name() << " before the impact";
         // Ends the flight as an impact does. The particles are emitted within the call, so they
         // can be counted without running a frame.
         b->Deactivate();
